When an exception is thrown while a snapshot is being withdrawn from indexing, the withdrawal can stay counted with nothing left to lift it. When one is thrown while queuing the interrupted index run again, it can terminate the helper. Neither failure should have that effect, and the second should be logged.

`withdrawFromIndexing` first increments `holders` for the path and `withdrawals`, and only then constructs the `IndexWithdrawal`, passing `volume` and `path` as copies. Both hold strings, so copying can throw `std::bad_alloc`. No handle exists at that point, so nothing ever calls `liftWithdrawal` for that count. With no earlier withdrawal, `holders` and `withdrawals` both go from 0 to 1 and stay there. `IndexScans.cpp` asks `isWithdrawnFromIndexing` about a path, so the snapshot probably stays out of indexing until the helper restarts.

The other end of the withdrawal has the opposite problem. `liftWithdrawal` runs from the handle's destructor and from its `noexcept` move assignment. When `holders` drops from 1 to 0 with `interruptedRun` set, it calls `asyncOnVolumeQueue`, which returns `void` and can therefore report a failure only by throwing. Copying `volume` into the lambda can throw as well. The `captureFailure` inside the lambda covers only the later indexing, so an exception while queuing reaches a `noexcept` boundary and ends the process.

For the withdrawal, I copy `volume` before anything is counted and then move that copy and `path` into the handle. Those moves do not throw, so a failed copy now leaves both counters at 0. Constructing the handle before counting looks simpler, but if the map insertion then failed, the handle's destructor would lift a withdrawal that was never registered and could take away another holder's count. For the lift, I catch everything around the queuing call and log it with `processingFailed` and `currentExceptionText`. Rethrowing is no option, because the callers cannot let an exception out.

By the time queuing fails, the entry is already erased, so the snapshot is eligible for indexing again. The rerun itself is lost, and a later pass probably picks the snapshot up. If writing the log line also throws, the process still terminates, and I accept that. The normal path keeps its order: count, wait, return the handle, and queue the rerun on the last lift. A test should pin down that an interrupted run is queued once after the last of two handles goes. Forcing the failures themselves needs an allocation hook.

@@ -46,12 +46,15 @@
 
 IndexWithdrawal SnapshotHistoryManager::withdrawFromIndexing(const apfs::VolumeInfo& volume, uint64_t xid) {
     std::string path = indexMountPath(volume, xid);
+    // Copied before the withdrawal is counted: from the count to the handle
+    // that lifts it nothing may fail, or the snapshot stays withdrawn.
+    apfs::VolumeInfo heldVolume = volume;
     {
         std::lock_guard lock(activeMountsLock);
         ++withdrawnIndexMounts[path].holders;
         ++withdrawals;
     }
-    IndexWithdrawal held(weak_from_this(), volume, path);
+    IndexWithdrawal held(weak_from_this(), std::move(heldVolume), std::move(path));
     (void)waitForIndexMountRelease(volume, xid);
     return held;
 }
@@ -82,11 +85,17 @@
         withdrawnIndexMounts.erase(it);
     }
     if (!rerun) return;
-    // Queued behind the deletion's own clean-up on the volume's queue.
-    asyncOnVolumeQueue(volume.uuid, [volume](SnapshotHistoryManager& self) {
-        auto indexed = captureFailure([&] { self.enqueueIndexing(volume, false); });
-        if (!indexed.ok()) HelperLog::error(msg::processingFailed(indexed.error().description));
-    });
+    // Queued behind the deletion's own clean-up on the volume's queue. The
+    // handle's destructor and its noexcept move end up here, so a failure to
+    // queue the run is logged and goes no further.
+    try {
+        asyncOnVolumeQueue(volume.uuid, [volume](SnapshotHistoryManager& self) {
+            auto indexed = captureFailure([&] { self.enqueueIndexing(volume, false); });
+            if (!indexed.ok()) HelperLog::error(msg::processingFailed(indexed.error().description));
+        });
+    } catch (...) {
+        HelperLog::error(msg::processingFailed(HelperLog::currentExceptionText()));
+    }
 }
 
 IndexWithdrawal& IndexWithdrawal::operator=(IndexWithdrawal&& other) noexcept {
